When the MIDI settings window is open and the instrument answers with an edit-buffer dump, the editor counts the instrument as online, but the settings window is not told. Only a global dump updates it, so the window can keep showing an outdated status. An edit-buffer dump should also show the instrument as online there. Program dumps should keep leaving the online state alone.

Two received dumps count as proof that the instrument is there. Both the kEditBufferDumpCommand case and the kGlobalDumpCommand case set On_line_module::ON_LINE to true. Only the global case goes on to compare MIDI_Module::Win_MIDI_IO with kSettingsWindowExists and call SysexHooks::showMidiSettingsOnline. After an edit-buffer dump, ON_LINE and the open settings window can therefore disagree. Edit-buffer requests are sent from several editor windows, so this is probably the more common answer, and it is the one that leaves the window behind.

The cause is that the flag and the window notification are separate statements, and the edit-buffer case has only the first. I could copy the if block into that case, but then two copies would have to stay in step, which is how the gap arises in the first place. I prefer one file-local helper that sets ON_LINE and then notifies the window if it exists, called from both cases. The program dump case does not call it, because a program dump deliberately leaves ON_LINE as it was. The comment on kSettingsWindowExists speaks of a global dump only, so it has to be reworded.

The order matters in the edit-buffer case. Panel_Dump makes the dump the edit buffer and runs the actions that were waiting for it. Such an action can request the edit buffer again, and that request marks the instrument offline until it answers. If the window were notified after Panel_Dump, it could show online just after ON_LINE had gone back to false. The helper therefore runs first, where ON_LINE is already set today. The global case keeps its present order: flag, window, then mainDump.

Take an edit-buffer dump, command 0x03, arriving while Win_MIDI_IO is 1. At present ON_LINE becomes true, showMidiSettingsOnline is called zero times, and Panel_Dump receives the rest. With the helper, ON_LINE becomes true, the hook is called once, and Panel_Dump receives the same bytes. With Win_MIDI_IO at 0, the same dump gives zero hook calls both before and after. A global dump, command 0x0F, with Win_MIDI_IO at 1 gives one call both before and after. The router does not check the length of an edit-buffer dump before setting ON_LINE, so a dump of the wrong length will also notify the window. That is consistent, because the window should follow the flag, and any such message still shows that the instrument is answering.

A test should connect a counting function to showMidiSettingsOnline and send an edit-buffer dump with Win_MIDI_IO at 1 and then at 0, expecting one call and no call. It should also check that ON_LINE is already true when the hook runs, and that the hook runs before the waiting actions do. A program dump with the window open should cause no call and leave ON_LINE unchanged, and a global dump should still cause exactly one. What the window draws when it is notified is the connected function's business and needs no change here.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Compared with MIDI_Module::Win_MIDI_IO: only when they are equal does a global dump also show
-// the MIDI settings as online.
+// Compared with MIDI_Module::Win_MIDI_IO: only when they are equal is there a MIDI settings
+// window that can show the instrument as online.
 constexpr std::int64_t kSettingsWindowExists = 1;
+
+// The instrument has answered: marks it as online and lets an open MIDI settings window show it,
+// so that the window does not fall behind ON_LINE.
+void showInstrumentOnline()
+{
+    On_line_module::ON_LINE = true;
+    if (MIDI_Module::Win_MIDI_IO == kSettingsWindowExists) {
+        SysexHooks::showMidiSettingsOnline();
+    }
+}
 
 } // namespace
 
@@ -79,16 +89,15 @@
         Program_Module::Sound_Dump(rest);
         break;
     case kEditBufferDumpCommand:
-        // Edit-buffer and global dumps mark the instrument as online; a program dump leaves
-        // ON_LINE as it was.
-        On_line_module::ON_LINE = true;
+        // Edit-buffer and global dumps mark the instrument as online, in an open MIDI settings
+        // window too; a program dump leaves both as they were. This comes before the dump is
+        // applied: an action that waited for it may request the edit buffer again, which marks
+        // the instrument off-line until the next answer.
+        showInstrumentOnline();
         Program_Module::Panel_Dump(rest);
         break;
     case kGlobalDumpCommand:
-        On_line_module::ON_LINE = true;
-        if (MIDI_Module::Win_MIDI_IO == kSettingsWindowExists) {
-            SysexHooks::showMidiSettingsOnline();
-        }
+        showInstrumentOnline();
         SysexHooks::mainDump(rest);
         break;
     default:
